The layout of the kit's 'elck' chunk is spelled out by hand in the size, save and restore calls. Each of the three repeats the header size, the 4-byte count and the 8-byte entries in its own arithmetic, so they agree only as long as someone keeps them in step. A mismatch would damage saved sessions without any compile error. Please rewrite this part so that the record's layout is defined in one place and the three calls say only what they do with controls. Record bytes, reported sizes, accepted records and error codes must stay as they are.

The 'elck' record is a header, a 32-bit count and then one eight-byte entry per control, holding the control ID and the value. Today that layout is described in a comment and then worked out again in each of the three chunk calls. GetChunkSize adds kKitChunkHeaderSize, 4 and the entries. GetChunk uses the same sum for mSize, and it also computes the place of each entry. SetChunk has the sum once more in its bounds checks and the entry offset once more in its loop.

Only the entry size has a name, kControlEntrySize. The size of the count field is a bare 4, and the offset of the value inside an entry is also a bare 4. These two numbers mean different things, and a reader has to work out which is which at each use. That is the real weakness here: the code is correct, but its correctness depends on several expressions agreeing with each other, and nothing in the code ties them together.

The cost of a mismatch is high. GetChunkSize tells the host how large a buffer to provide, and GetChunk fills it on the assumption that both calls count alike. If the two sums drifted apart, or if SetChunk looked for an entry at a different offset from the one GetChunk wrote, saved control values would come back wrong, and the compiler would have no objection. I want the shared facts to be shared code.

I therefore put the layout into the unnamed namespace that already holds ReadInt32 and WriteInt32. Two small functions carry the arithmetic: ControlsRecordSize gives the size of a whole record for a number of controls, and ControlEntryOffset gives the start of an entry within the data. The two fours become kControlCountSize and kControlValueOffset, so each use says which one it means.

On top of these sit two small classes. ControlsWriter appends entries and then finishes the record, and ControlsReader checks a record and hands out its entries. I considered stopping at the two size functions, which would remove the repeated sums. But GetChunk and SetChunk would still mix byte positions with questions about controls, and the order of ID and value inside an entry would still be written down in both of them. With the classes, the chunk calls deal in control IDs and values only.

Another option is to overlay a struct on the data and assign its fields directly. The existing comment on ReadInt32 argues against that, because chunk data need not be aligned for an int32_t. I keep the bytewise copies for this reason. ControlEntry is only a plain pair of ID and value passed around in memory, and it is never laid over the record.

Private member functions would also work, but they would have to be declared in the class header, which other processes of the kit build on. The layout concerns nobody outside these three calls, so file-local code is the better home. The signatures of GetChunkSize, GetChunk and SetChunk stay the same, and so does their handing of other chunk IDs to CDSPProcess.

The writer keeps its own count of appended entries. Finish writes that count into the data and derives mSize from it, so the two fields always describe the entries that were really appended. At present the count goes in before the entries and afterwards it goes in last, but the finished bytes are the same. A process without controls still gets a count of 0 and a size of 60, because Finish runs whether or not anything was appended.

Take a process with three controls. Under the present lines GetChunkSize gives 56 + 4 + 3 * 8, which is 84, and GetChunk puts the entries at data offsets 4, 12 and 20. Under the new lines ControlsRecordSize(3) is also 84, and ControlEntryOffset returns 4, 12 and 20 for indexes 0, 1 and 2. The shift from control indexes starting at 1 to entries starting at 0 no longer needs an i - 1, since the writer counts from 0 itself.

On the reading side the order of the checks matters. The record's size has to be tested before the count is read, because a record shorter than 60 bytes has no complete count field. ReadCount keeps that order and reports a record that fails either check as -1. IsValid then tests for a count that is not negative, and SetChunk turns a failure into kKitErrBadChunk. A negative count in the data is rejected as before, and a count of 0 is still a valid record that changes no control.

The bound on a large count also has to survive the rewrite. The present code divides the space left by the entry size instead of multiplying the count, and I keep that. For a record of 64 bytes whose count says 1000000000, the space after the count is 4 bytes, the division gives 0, and the record is refused both before and after. Writing this check as ControlsRecordSize(count) > mSize would look neater, but it would overflow for exactly such a count, so the comment that explains the division moves along with it.

A second restore example shows that records with surplus bytes behave alike. A record of 80 bytes has 20 bytes after the count, so at most two entries fit. With a count of 2 both versions read the entries at offsets 4 and 12 and ignore the last 4 bytes. With a count of 3 both return kKitErrBadChunk before any control is touched, since the check is complete before the loop begins.

The loop in SetChunk keeps its meaning. It still looks up each entry by control ID through FindControl, skips an ID that gives index 0, and passes the stored value to SetControlValue in record order. GetChunk still narrows the control's long value to 32 bits, because the stored entry has no room for more. I leave that cast in GetChunk, where the control is read, so the writer receives exactly what it stores.

A test should pin down bytes and not just a round trip. Writer and reader now share their constants, so a wrong constant would cancel itself out when a record is saved and loaded again. I would save two controls and check the count at data offset 0, the IDs at 4 and 12, the values at 8 and 16, and an mSize of 76. Beside that I would check that sizes of 59 and 60 are refused and accepted respectively with a count of 0, and that the 80-byte record takes a count of 2 but not 3.

@@ -13,9 +13,13 @@
 #include "sdk/CPluginControl.h"
 
 // The kit's 'elck' chunk: the values of all controls, in the machine's byte order like the
-// header: count(i32) | count x {control ID(u32), value(i32)}.
+// header: count(i32) | count x {control ID(u32), value(i32)}. The layout is spelled out in this
+// namespace only; the chunk calls go through ControlsRecordSize, ControlsWriter and
+// ControlsReader.
 namespace {
+constexpr int32_t kControlCountSize = 4;
 constexpr int32_t kControlEntrySize = 8;
+constexpr int32_t kControlValueOffset = 4;  // within an entry, right behind the ID
 
 int32_t ReadInt32(const uint8_t* at) {
     // Copied bytewise because chunk data need not be aligned for an int32_t.
@@ -25,6 +29,75 @@
 }
 
 void WriteInt32(uint8_t* at, int32_t value) { std::memcpy(at, &value, sizeof value); }
+
+struct ControlEntry {
+    OSType mId;
+    int32_t mValue;
+};
+
+// The whole record: the header, the count and the entries. Three controls give the header plus
+// 28; no controls give the smallest valid record, the header plus 4.
+constexpr int32_t ControlsRecordSize(int32_t count) {
+    return kKitChunkHeaderSize + kControlCountSize + count * kControlEntrySize;
+}
+
+// Where an entry starts in the record's data: entry 0 sits at 4 and entry 1 at 12.
+constexpr int32_t ControlEntryOffset(int32_t index) {
+    return kControlCountSize + index * kControlEntrySize;
+}
+
+// Fills a record entry by entry. Finish writes the count and the record's size, so both match
+// the entries that were appended.
+class ControlsWriter {
+public:
+    explicit ControlsWriter(KitChunk* chunk) : mChunk(chunk) {}
+
+    void Append(const ControlEntry& entry) {
+        uint8_t* at = mChunk->Data() + ControlEntryOffset(mCount);
+        WriteInt32(at, int32_t(entry.mId));
+        WriteInt32(at + kControlValueOffset, entry.mValue);
+        ++mCount;
+    }
+    void Finish() {
+        WriteInt32(mChunk->Data(), mCount);
+        mChunk->mSize = ControlsRecordSize(mCount);
+    }
+
+private:
+    KitChunk* mChunk;
+    int32_t mCount = 0;
+};
+
+// Checks a record's count against its size, then hands out the entries 0..GetCount()-1. An
+// invalid record has no entries to ask for.
+class ControlsReader {
+public:
+    explicit ControlsReader(const KitChunk& chunk) : mChunk(chunk), mCount(ReadCount(chunk)) {}
+
+    bool IsValid() const { return mCount >= 0; }
+    int32_t GetCount() const { return mCount; }
+    ControlEntry GetEntry(int32_t index) const {
+        const uint8_t* at = mChunk.Data() + ControlEntryOffset(index);
+        return ControlEntry{OSType(ReadInt32(at)), ReadInt32(at + kControlValueOffset)};
+    }
+
+private:
+    // -1 when the record does not parse.
+    static int32_t ReadCount(const KitChunk& chunk) {
+        if (chunk.mSize < ControlsRecordSize(0)) {
+            return -1;
+        }
+        const int32_t count = ReadInt32(chunk.Data());
+        // Dividing the space left, instead of multiplying the count, keeps a huge count from
+        // overflowing. With 20 bytes after the count field, at most 2 entries are accepted;
+        // surplus bytes are ignored.
+        const int32_t maxCount = (chunk.mSize - ControlsRecordSize(0)) / kControlEntrySize;
+        return count < 0 || count > maxCount ? -1 : count;
+    }
+
+    const KitChunk& mChunk;
+    int32_t mCount;
+};
 }  // namespace
 
 CEffectProcess::CEffectProcess() {
@@ -33,13 +106,11 @@
 
 CEffectProcess::~CEffectProcess() { ReleaseUserInterface(); }
 
-// The size counts the header, the 4-byte count and 8 bytes per control: three controls give the
-// header plus 28.
 int32_t CEffectProcess::GetChunkSize(OSType chunkId, int32_t* size) {
     if (chunkId != kKitControlsChunkId) {
         return CDSPProcess::GetChunkSize(chunkId, size);
     }
-    *size = kKitChunkHeaderSize + 4 + int32_t(GetNumControls()) * kControlEntrySize;
+    *size = ControlsRecordSize(int32_t(GetNumControls()));
     return kKitNoError;
 }
 
@@ -48,16 +119,13 @@
         return CDSPProcess::GetChunk(chunkId, chunk);
     }
     const long count = GetNumControls();
-    uint8_t* data = chunk->Data();
-    WriteInt32(data, int32_t(count));
-    // Control indexes start at 1 while entries are packed from 0, so control 1 sits at data + 4
-    // and control 2 at data + 12.
+    ControlsWriter writer(chunk);
+    // Control indexes start at 1; the writer packs the entries from 0 in the same order.
     for (long i = 1; i <= count; ++i) {
-        uint8_t* entry = data + 4 + (i - 1) * kControlEntrySize;
-        WriteInt32(entry, int32_t(GetControl(i)->GetId()));
-        WriteInt32(entry + 4, int32_t(GetControl(i)->GetValue()));
-    }
-    chunk->mSize = kKitChunkHeaderSize + 4 + int32_t(count) * kControlEntrySize;
+        const CPluginControl* control = GetControl(i);
+        writer.Append(ControlEntry{control->GetId(), int32_t(control->GetValue())});
+    }
+    writer.Finish();
     return kKitNoError;
 }
 
@@ -65,26 +133,18 @@
     if (chunkId != kKitControlsChunkId) {
         return CDSPProcess::SetChunk(chunkId, chunk);
     }
-    const int32_t size = chunk->mSize;
-    if (size < kKitChunkHeaderSize + 4) {
+    const ControlsReader reader(*chunk);
+    if (!reader.IsValid()) {
         return kKitErrBadChunk;
     }
-    const uint8_t* data = chunk->Data();
-    const int32_t count = ReadInt32(data);
-    // Dividing the space left, instead of multiplying the count, keeps a huge count from
-    // overflowing. With 20 bytes after the count field, at most 2 entries are accepted; surplus
-    // bytes are ignored.
-    if (count < 0 || count > (size - kKitChunkHeaderSize - 4) / kControlEntrySize) {
-        return kKitErrBadChunk;
-    }
     // Controls the record names and the process has get their value; others are skipped.
-    for (int32_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + 4 + i * kControlEntrySize;
+    for (int32_t i = 0; i < reader.GetCount(); ++i) {
+        const ControlEntry entry = reader.GetEntry(i);
         // Matching by ID rather than position lets a chunk load after controls were reordered,
         // added or removed. Index 0 means not found, which is why indexes start at 1.
-        const long index = FindControl(OSType(ReadInt32(entry)));
+        const long index = FindControl(entry.mId);
         if (index != 0) {
-            SetControlValue(index, ReadInt32(entry + 4));
+            SetControlValue(index, entry.mValue);
         }
     }
     return kKitNoError;
